A message that is passed to send() right before the connection is closed on purpose usually never reaches the server, because closing throws away whatever is still waiting to be written. A last message of a session is therefore lost without any sign.

Messages accepted before disconnect(), or before a connect() that replaces an open connection, should still go out. Closing must not block, and a server that stops reading must not keep the old socket alive indefinitely. When the protocol object is destroyed, what the system accepts at once should be written. Lost connections and failed attempts should be cleaned up immediately, as today.

Each deliberate close ends in dropSocket(). It clears connected_, resets the reader, detaches the socket's signals from this object, calls abort() on the concrete socket type and schedules the deletion. The comment above the abort() call admits the price: abort() discards data not yet written, including a message sent just before.

That price is higher than it sounds. Both QTcpSocket and QLocalSocket buffer what is written to them, and they normally pass it to the system when control returns to the event loop. A caller that does send() and then disconnect() in the same function gives the socket no such chance. The loss is therefore the usual outcome for that sequence, not a rare race.

Take a message of 10 bytes on an idle connection. With its 4-byte length field it makes a frame of 14 bytes, and bytesToWrite() is probably 14 when disconnect() runs. Under the present lines abort() drops all 14 bytes and the server only sees the connection close. Under the new lines flush() offers the 14 bytes to the system first. On an idle connection they are taken, bytesToWrite() is 0, and the socket is then aborted as before, with nothing left to lose.

A flush alone is not enough for a large message. If a frame of several megabytes is waiting, the system accepts only as much as its send buffer holds, and the rest stays in Qt's buffer. An abort() at that point would cut the frame in the middle, which is little better than losing it. So when bytesToWrite() is still above 0, I ask for an orderly close instead. disconnectFromHost() and disconnectFromServer() both wait until the pending data is written and then emit disconnected, which I connect to deleteLater().

I considered waitForBytesWritten(), which would be shorter. It blocks the thread, though, and this class works entirely through signals on the event loop, so a slow server would freeze the client during a close. The orderly close needs no waiting in our code.

The wait does need a limit. A server that keeps the connection open but stops reading would hold the socket forever. A fixed deadline for the whole close would also punish a slow link that is still making progress. I therefore use a single-shot timer that restarts on every bytesWritten signal and only discards the socket after kStallLimitMs, 5000 ms, without any progress. The timer is also a safety net should the disconnected signal never come.

While the remaining bytes go out, the server may still be sending to us. Nobody wants those messages after a deliberate close, but leaving them in the read buffer lets it grow, and a server that blocks on its own writes might not get round to reading ours. The closing socket therefore reads and throws away what arrives. These bytes do not reach reader_, because the socket's signals are detached from this object beforehand.

The next question is where the decision belongs. disconnect() is the obvious place, but connect() also calls dropSocket() when it replaces an open connection, and the destructor calls it too. Putting the choice into dropSocket() covers these callers together. The function takes the old value of connected_ with std::exchange while clearing it. If the connection was established it closes after writing, and otherwise it aborts at once. An attempt that never connected has nothing worth sending, so its cleanup stays as it is.

onConnectionLost() is the one caller that reaches dropSocket() with connected_ still true although the peer has gone. Flushing there would be pointless and might leave a dead socket around until the timer fires. I clear connected_ just before the call, after the existing check and the debug line, so that dropSocket() takes the immediate path. The callback onDisconnect_ still runs after the drop, so a connect() made from it keeps its new socket.

Ownership needs some care. The sockets are probably created as children of the protocol object, and I leave the parent alone. If the object is destroyed while an old socket is still writing, the remainder is lost with it. Giving the socket no parent would avoid that, but a socket could then leak if the event loop ends first. In the destructor itself, flush() hands over what the system takes immediately, which is enough for an ordinary message. The destructor's comment should state this limit.

The object's own state stays simple. socket_ is set to null and the handlers are detached before anything is flushed, so an error raised by flush() is not mistaken for a lost connection. The closing socket uses itself or its child timer as the context of its new connections, and they therefore end with it. Calling deleteLater() both from disconnected and from the timeout path is harmless, since Qt deletes the object only once.

There is one visible consequence for connect(). If a large amount is still waiting when a second connect() comes, the old connection can overlap with the new one for a while. When flush() empties the buffer, the old socket closes at once as it does today. I accept the overlap, because the alternative is to cut a frame short, and the stall limit ends it when the server does not read. The interface's promise still holds: the disconnect callback is not called for a connection closed on purpose.

QIODevice offers neither abort() nor flush() nor an orderly close, so the concrete type is needed more often than now. A small helper does the two qobject_cast tests in one place and passes the typed pointer on. The two classes name their orderly close differently, which a pair of overloads hides. The closing logic is then written once for both transports, in local functions, and the class declaration does not have to change.

A test should run against a real QTcpServer and a QLocalServer. It should send a short message, call disconnect() immediately and check that the server receives the whole frame and then sees the close. A second case should send several megabytes to a server that reads slowly and compare the full length. A third should let the server not read at all and check that the socket is gone after the stall limit. It is also worth checking that onDisconnect_ stays silent in these cases, and that it still fires once when the server leaves.

@@ -4,7 +4,9 @@
  * watchSocket() turns its signals into one completion and, later, one loss report. Received bytes
  * pass from onReadyRead() into reader_, whose callback forwards messages to onMessage_. The shared
  * state is socket_, connected_ and attempt_: dropSocket() resets the first two, and a raised
- * attempt_ makes the remaining steps of an older connect() return without effect.
+ * attempt_ makes the remaining steps of an older connect() return without effect. A socket that is
+ * dropped while connected leaves this state at once, but closeAfterWriting() may keep it alive
+ * until the messages already sent are written.
  */
 #include "session/zarn_server_protocol_tcp_socket.h"
 
@@ -31,6 +33,8 @@
 // interval.
 constexpr int kLocalIntervalMs = 200;
 constexpr int kRemoteIntervalMs = 500;
+// How long a closing socket may go without writing a byte before the rest is given up.
+constexpr int kStallLimitMs = 5000;
 
 // Runs the completion of connect() at most once, whichever signal comes first.
 std::shared_ptr<ZarnServerProtocol::ConnectCallback> once(ZarnServerProtocol::ConnectCallback done)
@@ -50,6 +54,60 @@
     auto callback = std::move(*done);
     *done = nullptr;
     callback(std::move(error));
+}
+
+// Calls `function` with the socket as its concrete type, which is needed for everything QIODevice
+// does not offer: abort(), flush() and the orderly close.
+template <typename Function>
+void withSocketType(QIODevice* socket, Function function)
+{
+    if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
+        function(tcp);
+    else if (auto* local = qobject_cast<QLocalSocket*>(socket))
+        function(local);
+}
+
+// The orderly close, which waits for pending data, has a different name in each class.
+void closeOrderly(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+}
+
+void closeOrderly(QLocalSocket* socket)
+{
+    socket->disconnectFromServer();
+}
+
+// Closes the socket at once; data not yet written is lost.
+template <typename Socket>
+void discardSocket(Socket* socket)
+{
+    socket->abort();
+    // Deleted later, because this may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// Closes the socket once its pending data is written, without blocking. The socket must already be
+// detached from its protocol object; it deletes itself when it is done.
+template <typename Socket>
+void closeAfterWriting(Socket* socket)
+{
+    // The system usually takes an ordinary message whole, and then there is nothing to wait for.
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        discardSocket(socket);
+        return;
+    }
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+    // Read and thrown away, since a peer that is stuck sending to us may not read what we send.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    // Restarted by all progress, so a slow peer gets its data and a stuck one is given up.
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { discardSocket(socket); });
+    QObject::connect(socket, &QIODevice::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start(kStallLimitMs);
+    closeOrderly(socket);
 }
 
 } // namespace
@@ -69,14 +127,16 @@
 ZarnTcpSocketServerProtocol::~ZarnTcpSocketServerProtocol()
 {
     // Detaches the signal handlers while the members they use still exist; onDisconnect_ is not
-    // called.
+    // called. Of the messages still waiting, only what the system accepts at once is written: a
+    // socket that is still closing is a child of this object and is destroyed with it.
     dropSocket();
 }
 
 void ZarnTcpSocketServerProtocol::connect(ConnectCallback done)
 {
     debugLog("Connecting to Socket server ", address_, "...");
-    // A second connect() replaces the first connection without reporting it as lost.
+    // A second connect() replaces the first connection without reporting it as lost. Messages
+    // already sent on the first one are still written, if need be while the new one opens.
     dropSocket();
     // The captured number tells this attempt from later ones. If it is 1 and disconnect() raises
     // attempt_ to 2 before the host is classified, 1 != 2 and the result is ignored.
@@ -219,6 +279,9 @@
     if (!socket_ || !connected_)
         return; // closed by disconnect() from a message callback
     debugLog(reason.toStdString());
+    // The peer is gone, so there is no point in writing to it: with connected_ cleared,
+    // dropSocket() discards the socket at once.
+    connected_ = false;
     // Dropped before the callback, so onDisconnect_ can call connect() at once without losing the
     // new socket.
     dropSocket();
@@ -247,27 +310,28 @@
     // Cancels an attempt that is still classifying its host or waiting for the timer and has no
     // socket to drop.
     ++attempt_;
+    // On an open connection, messages sent just before are still written.
     dropSocket();
 }
 
 void ZarnTcpSocketServerProtocol::dropSocket()
 {
-    connected_ = false;
+    const bool established = std::exchange(connected_, false);
     reader_.reset();
     if (!socket_)
         return;
     QIODevice* socket = socket_;
     socket_ = nullptr;
-    // Detached before abort(), so that closing on purpose is not reported as a loss.
+    // Detached before closing, so that closing on purpose is not reported as a loss.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    // QIODevice has no abort(), so the concrete type is needed. abort() discards data not yet
-    // written, including a message sent just before.
-    if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
-        tcp->abort();
-    else if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        local->abort();
-    // Deleted later, because this may run inside one of the socket's own signals.
-    socket->deleteLater();
+    // Only an established connection can have messages waiting; a failed or abandoned attempt goes
+    // at once.
+    withSocketType(socket, [established](auto* concrete) {
+        if (established)
+            closeAfterWriting(concrete);
+        else
+            discardSocket(concrete);
+    });
 }
 
 } // namespace zarn
